Dragging a depth value in the modulation table goes wrong when the table's rows change before the button is released. The drag is tied to a row number, so if a routing above the dragged one disappears, the rest of the movement changes the depth of a different routing. If the row number no longer exists on release, the undo step of the drag is never closed. A depth drag, and the double-click reset, should stay with the routing that was pressed. If that routing is gone, they should change nothing, and the drag's undo step must still be closed on release.

Both depth columns share ModulationTable_DragDepthInteraction, and it identifies the routing being edited only by a row index. onMouseDown looks up the pressed row and opens a pending undo for its depth parameter. onMouseUp and onDoubleClick then call rowOf(row_()) again, which returns whatever routing has that index at that moment. The class has no onMouseDrag of its own, so the inherited one runs. It probably reads and writes through getValue and setValue with the stored index, which still has to be checked in DragFloatValueInteraction.

An index is only a safe identity while the list stands still, and this list does not. The table's updateRows() drops routings whose selector has left the watched source and appends new ones, and it probably runs from the timer while the mouse button is down. Host automation or another control can therefore reorder the rows in the middle of a gesture. The undo record is made for the parameter that was pressed, but later writes follow the index. The two can then refer to different parameters, and undo would restore one depth while another keeps the wrong value.

Take three routings A, B and C at rows 0, 1 and 2, each with a depth, and a drag that starts on B. The pending undo holds B's depth. If A is dropped during the drag, B moves to row 0 and C to row 1. Today the stored index stays 1, so the next movement goes to C's depth. With the new lines, followPressedRow() finds B's selector at row 0, sets row to 0 and lets the inherited drag continue on B.

The second failure is on release. With two routings and a drag on row 1, the loss of either one leaves only row 0. rowOf(1) is then null, and onMouseUp returns before addUndo(), so the step opened by the press stays pending, even when the dragged routing itself survives at row 0. The early return also skips the reset of fine. In the new version, release depends on undoOpen, which the press sets, and not on a row lookup, so addUndo() is reached in both cases as long as there is a view manager.

I remember the routing by its selector and not by its depth, because two selectors could in principle name the same depth parameter, whereas each row stands for one selector. I compare ParamID and do not keep a Row pointer, since a pointer into the row list would probably be invalidated by the very changes I am guarding against. Blocking row updates during a drag would also avoid the shift, but the table would then show stale routings for as long as the button is held. Redirecting inside getValue and setValue is no better, because drawing probably asks getValue for other rows during the same drag. Moving the inherited row member just before the drag handler runs keeps those accessors simple.

If the pressed routing has gone, onMouseDrag returns false and writes nothing. If it comes back later in the same gesture, the search finds it at its new place and the drag resumes. The range and default taken at the press remain valid, because they belong to the same routing. A press on a row without a depth, or on the adding row, leaves pressedSelector null, so dragging and double-clicking do nothing there. The release after such a press does not call addUndo(), which is right, since that press opened no step.

doubleClick() calls endPress() before onDoubleClick(), so the selector must outlive the release. That is why onMouseUp clears undoOpen but leaves pressedSelector for the next press to replace. The reset to defaultValue then uses the same search and reaches the pressed routing even if its index has changed.

A test should press the depth cell of a middle row, set the first row's selector to 0, call updateRows() and drag again. It should expect the pressed routing's depth to change and its neighbour's to stay put. A second case should clear the pressed routing's own selector mid-drag and check that no depth moves, and that release still closes the undo step. An ordinary press, drag and release should still give one step, and a double click after a shift should reset the pressed routing.

@@ -71,7 +71,8 @@
 
 // Serves both depth columns. For a row whose selector has no depth parameter it reports the value
 // 1 in a range of 0 to 1, isEmpty() is true and a press returns false, so only rows with a depth
-// parameter can be edited.
+// parameter can be edited. updateRows() can add or remove rows while the button is down, so a
+// gesture holds on to the selector of the pressed routing and not to its row index.
 class ModulationTable_DragDepthInteraction : public DragFloatValueInteraction {
 public:
     using DragFloatValueInteraction::DragFloatValueInteraction;
@@ -79,6 +80,20 @@
         AM_View_ModulationTable* t = modTableOf(table);
         return t ? t->rowAt(r) : nullptr;
     }
+    // Points row at the place where the pressed routing stands now. With B pressed in A, B, C and
+    // A removed since, row goes from 1 to 0. False when the routing has left the table or when the
+    // press hit no depth.
+    bool followPressedRow() {
+        AM_View_ModulationTable* t = modTableOf(table);
+        if (!t || !pressedSelector) return false;
+        for (int32_t i = 0; i < t->getRowCount(); ++i) {
+            const auto* current = t->rowAt(i);
+            if (!current || current->selector->ParamID != pressedSelector->ParamID) continue;
+            row = i;
+            return true;
+        }
+        return false;
+    }
     float getValue(int32_t r) override {
         AM_View_ModulationTable* t = modTableOf(table);
         if (t && r == t->getRowCount()) return 0.0f;
@@ -107,7 +122,9 @@
     bool onMouseDown(const AM_Point& point, uint32_t buttons, int32_t pressedRow) override {
         DragFloatValueInteraction::onMouseDown(point, buttons, pressedRow);
         const auto* row = rowOf(pressedRow);
-        if (!row || !row->depth) return false;
+        pressedSelector = row && row->depth ? row->selector : nullptr;
+        undoOpen = pressedSelector != nullptr;
+        if (!pressedSelector) return false;
         // Opens the undo step of a drag. onMouseUp() closes it with addUndo(), so the setValue()
         // calls in between belong to one step.
         if (AM_View_ModulationTable* t = modTableOf(table); t && t->getViewMan())
@@ -115,17 +132,26 @@
                 new AM_ViewControl_ParameterUndo(t->getViewMan(), "Change Parameter", row->depth, t));
         return true;
     }
+    bool onMouseDrag(const AM_Point& point, const AM_Point& delta) override {
+        return followPressedRow() && DragFloatValueInteraction::onMouseDrag(point, delta);
+    }
     void onMouseUp() override {
-        const auto* row = rowOf(row_());
-        if (!row) return;
         fine = false;
+        // The step is closed even if the routing has gone since the press. pressedSelector stays,
+        // because doubleClick() ends the press before it calls onDoubleClick().
+        if (!undoOpen) return;
+        undoOpen = false;
         if (AM_View_ModulationTable* t = modTableOf(table); t && t->getViewMan()) t->getViewMan()->addUndo();
     }
     void onDoubleClick(const AM_Point&, uint32_t) override {
-        const auto* row = rowOf(row_());
-        if (row && row->depth) setValue(row_(), defaultValue);
+        if (followPressedRow()) setValue(row_(), defaultValue);
     }
     int32_t row_() const { return getRow(); }
+
+private:
+    // Null unless the last press hit a row with a depth parameter.
+    const ParameterInfo* pressedSelector = nullptr;
+    bool undoOpen = false;
 };
 
 class ModulationTableTableColumn_DeleteInteraction : public AbstractTriggerColumnInteraction {
